The procedure tests work with errors that carry the stock text for their number, so they cannot tell whether a description supplied by the raising code survives the wrappers. If a wrapper looked the text up again from the number, the caller would lose the specific message and these tests would still pass. Please cover errors raised with their own description, including a host failure, under both source rules. The caller should get that text together with the right number and source. Also check that raising a standard error without a description yields the standard text.

The function middle() raises division by zero through divide(1.0, 0.0), inside two nested wrappers. That suits checks on the source, but it says little about the description. The text that arrives is the standard one for its number, so a wrapper that keeps the first description and a wrapper that recomputes it from the number give the same result.

The append rule test has a related gap. Its direct case calls raise(err::kAreaHeights) with no description and then looks only at source(). The test for standard descriptions calls err::standardDescription for 5, 6, 9 and 13, but it never raises those numbers. It therefore does not show that raise uses the lookup as its default, or that a supplied text takes precedence over it.

The contract in the headers is clear on these points. raise takes an optional description and uses the standard one when it is empty, raiseHost raises 1004 with the text it is given, and a wrapper keeps the number and description of the first failure. So I expect the new cases to pass with the program as it stands, and the work is purely to pin this behaviour down.

I want a second nested failure beside middle() rather than a change to middle() itself, because the existing source checks depend on its Compute name and its division by zero. The new failingRead() raises a host failure in clsInner's Fetch, nested in clsMiddle's Read. Its text is kept in one constant, kHostText, so the raising code and the checks cannot drift apart. Both rules can then use the same failure.

Under the default rule I check three kinds of number: the host failure, the component's own kNoInputRange, and kOverflow. The last is the sharpest, because 6 has a well-known standard text. With raise(err::kOverflow, "Too many observations") inside the Results wrapper, the caller must see "Too many observations". A wrapper that recomputed the text would deliver "Overflow" and fail the check, whereas the division by zero from middle() reads the same either way. I also compare what() with kHostText for the host failure, since code that catches std::exception has only that function to read.

Under AppendAfterLine, passing failingRead() through the FormatResults wrapper should give the source "Line 0 in ORVDescriptives.clsMiddle.Read.FormatResults", with number 1004 and kHostText intact. There is one edge case specific to this rule. It decides whether to append by looking for "Line " in the source, and a description may contain the same word. Raising kAreaHeights with "Line 3 is too short" must still produce the fresh source "Line 0 in ORVDescriptives.clsDSCirc.Results", and the description must arrive unchanged. If the rule inspected the wrong string, this case would expose it.

For the standard texts, the simplest extension is to reuse the existing rows. For each number I keep the direct lookup, then raise the number bare and expect the row's text, then raise it with "Own text" and expect exactly that. For the row with 13, the present loop confirms only that the lookup returns "Type mismatch". The new loop also confirms that raise(13) carries "Type mismatch" and that raise(13, "Own text") carries "Own text". No wrapper is involved there, so a failure in this test points at raise, while a failure in the procedure tests alone points at the wrappers.

I leave two things out on purpose. I do not assert the source of an unwrapped error, because these tests are about what reaches a caller through a procedure. I also do not assert a standard text for 1004, because a host failure brings its own description. The existing checks all stay, and the file needs no new include, because raiseHost comes from the same errors header as raise.

@@ -24,6 +24,15 @@
 // never reached.
 double middle() {
   return kMiddle("Compute", [] { return Procedures{"clsInner"}("Divide", [] { return divide(1.0, 0.0); }) + 1.0; });
+}
+
+// The description failingRead() gives its error.
+constexpr char kHostText[] = "The worksheet reference is not valid";
+
+// Raises a host failure with its own description inside clsInner's Fetch, nested in clsMiddle's
+// Read.
+void failingRead() {
+  kMiddle("Read", [] { Procedures{"clsInner"}("Fetch", [] { raiseHost(kHostText); }); });
 }
 
 // Returns the ComponentError the call throws; if nothing is thrown, it records a test failure and
@@ -56,6 +65,24 @@
   EXPECT_EQ(memory.source(), "Line 0 in ORVDescriptives.clsOuter.Grow");
 }
 
+// A description given where the error is raised reaches the caller in place of the standard text for
+// its number, whether the number is the host's, the component's own or the platform's.
+TEST(Procedure, GivenDescriptionReachesTheCaller) {
+  const ComponentError host = caught([] { kOuter("Results", [] { failingRead(); }); });
+  EXPECT_EQ(host.number(), err::kHostFailure);
+  EXPECT_EQ(host.description(), kHostText);
+  EXPECT_STREQ(host.what(), kHostText);
+  EXPECT_EQ(host.source(), "Line 0 in ORVDescriptives.clsOuter.Results");
+  const ComponentError own =
+      caught([] { kOuter("LetInput", [] { raise(err::kNoInputRange, "No input range is set"); }); });
+  EXPECT_EQ(own.number(), err::kNoInputRange);
+  EXPECT_EQ(own.description(), "No input range is set");
+  const ComponentError platform =
+      caught([] { kOuter("Results", [] { raise(err::kOverflow, "Too many observations"); }); });
+  EXPECT_EQ(platform.number(), err::kOverflow);
+  EXPECT_EQ(platform.description(), "Too many observations");
+}
+
 // With AppendAfterLine, a source that already holds a line is extended by this routine's name. An
 // error raised directly in the wrapped routine gets a fresh source naming this class.
 TEST(Procedure, AppendRuleExtendsASourceThatHoldsALine) {
@@ -64,6 +91,16 @@
             "Line 0 in ORVDescriptives.clsMiddle.Compute.FormatResults");
   EXPECT_EQ(caught([&] { appending("Results", [] { raise(err::kAreaHeights); }); }).source(),
             "Line 0 in ORVDescriptives.clsDSCirc.Results");
+  // A given description is kept, and the word "Line " in it does not count as a line in the source.
+  const ComponentError host = caught([&] { appending("FormatResults", [] { failingRead(); }); });
+  EXPECT_EQ(host.number(), err::kHostFailure);
+  EXPECT_EQ(host.description(), kHostText);
+  EXPECT_EQ(host.source(), "Line 0 in ORVDescriptives.clsMiddle.Read.FormatResults");
+  const ComponentError own =
+      caught([&] { appending("Results", [] { raise(err::kAreaHeights, "Line 3 is too short"); }); });
+  EXPECT_EQ(own.number(), err::kAreaHeights);
+  EXPECT_EQ(own.description(), "Line 3 is too short");
+  EXPECT_EQ(own.source(), "Line 0 in ORVDescriptives.clsDSCirc.Results");
 }
 
 TEST(Errors, StandardDescriptions) {
@@ -72,7 +109,12 @@
     const char* text;
   } rows[] = {
       {5, "Invalid procedure call or argument"}, {6, "Overflow"}, {9, "Subscript out of range"}, {13, "Type mismatch"}};
-  for (const auto& row : rows) EXPECT_EQ(err::standardDescription(row.number), row.text) << row.number;
+  for (const auto& row : rows) {
+    EXPECT_EQ(err::standardDescription(row.number), row.text) << row.number;
+    // raise() falls back to the standard text only when it is given none.
+    EXPECT_EQ(caught([&] { raise(row.number); }).description(), row.text) << row.number;
+    EXPECT_EQ(caught([&] { raise(row.number, "Own text"); }).description(), "Own text") << row.number;
+  }
 }
 
 // Rows and columns are 1-based, so row 0, column 0, row 4 of 3 and column 3 of 2 are all out of
